The memory-pressure tests check which textures survive trimMemory, but not what the player then sees. Cover a shown picture: the screen must keep the same pixels, both in a frame drawn before the call but read after it, and in the next frame.

The checks just before the sheet test compare serials: after trimMemory(), serialOf(shared) must still equal sharedSerial. That proves the cache kept the same Texture object, but says nothing about the pixels that reach the screen. The contract of trimMemory is that the player sees no difference, so a shown texture that kept its serial and came back blank or wrongly decoded would break the contract and still satisfy that comparison.

I compare whole frames instead. The harness renderer offers readPixels, which fills a PixelBuffer with RGBA bytes, so a small fixture helper, lastFrame(), can return those bytes, or an empty vector when reading fails. Checking pixels() on the texture would be shorter, but asking for the pixels probably decodes them again, and it would skip the renderer, which may hold its own copy. Comparing saved PNG files would add file handling without telling me more.

Two moments matter. Off-screen frames are rasterised only when read, so a frame can still be waiting for its textures when the call arrives. I therefore step a frame, call trimMemory() and only then read. After that I step once more and read again, which covers a frame drawn entirely after the call. The scene holds one still sprite, so successive frames should be identical byte for byte.

The test must not pass on nothing. If readPixels failed each time, empty vectors would compare equal, so the frame of the empty scene has to be non-empty first. The frame with gamepage/pause.png must then differ from that blank one, otherwise a picture that is never drawn would go unnoticed. As an example, suppose the sprite vanished after the call while its texture kept serial 7: the serial comparison sees 7 and 7 and passes, whereas the new comparison sees the blank bytes against the shown ones and fails. I compare with == inside EXPECT_TRUE so that a failure does not print raw bytes.

@@ -35,6 +35,12 @@
         return scene;
     }
     static std::uint64_t serialOf(const std::string& name) { return TextureCache::instance().addImage(name)->serial(); }
+    // The RGBA bytes of the last frame; empty when they cannot be read.
+    std::vector<unsigned char> lastFrame() {
+        PixelBuffer picture;
+        if (!h_.renderer()->readPixels(picture)) return {};
+        return picture.rgba;
+    }
     // Runs child, which returns 0 when the heap kept its promise, in a fresh process of
     // this program: blocks earlier tests freed in this one would be reused.
     void expectCleanExitAfresh(const std::function<int()>& child) {
@@ -80,6 +86,22 @@
     trimMemory();
     EXPECT_NE(serialOf(ahead), aheadSerial);
     EXPECT_EQ(serialOf(shared), sharedSerial);
+}
+
+TEST_F(TextureMemoryTest, TheMemoryCallLeavesTheScreenAsItWas) {
+    h_.start(sceneShowing({}));
+    const std::vector<unsigned char> blank = lastFrame();
+    ASSERT_FALSE(blank.empty());
+    Director::instance().replaceScene(sceneShowing({"gamepage/pause.png"}));
+    h_.frames(2);
+    const std::vector<unsigned char> shown = lastFrame();
+    ASSERT_TRUE(shown != blank) << "the picture never reached the screen";
+
+    h_.frames(1);
+    trimMemory();
+    EXPECT_TRUE(lastFrame() == shown) << "a frame drawn before the call and read after it";
+    h_.frames(1);
+    EXPECT_TRUE(lastFrame() == shown) << "a frame drawn after the call";
 }
 
 TEST_F(TextureMemoryTest, ASheetWhoseFramesNothingShowsKeepsItsTextureWithoutPixels) {
